The lines that introduce quoted or forwarded text in a draft read badly when the original message is incomplete. A reply to a message without a sender opens with "ha scritto:" and no subject, and a forward can carry bare "Da:" or "Oggetto:" labels. A forward also drops the Cc recipients and any separate reply address, so its reader cannot tell who else received the message or where answers go. Both introductions should mention only what the original has, and a forward should show Cc and a reply address that differs from the sender's. Complete messages should otherwise read as today.

Two places in this file write text on the user's behalf above someone else's words: `Citazione`, which opens the quotation in a reply, and `Inoltra`, which puts a small block of labelled fields above a forwarded text. Both assume that the original message is well formed. That assumption fails for drafts saved by other programs, for automatic notices and for damaged mail, and the result lands in a text that the user is about to send.

In `Citazione`, `chi` starts empty and is filled only when `m.Da` is present, first from the name and then from the address. Nothing afterwards checks whether it is still empty. The only branch is on `m.Data`, which chooses between "Il {0}, {1} ha scritto:" and "{0} ha scritto:". Both sentences need a subject, so a message without a sender always gives a broken one.

With a date and no sender, the present opening is "Il ", the date, a comma, two spaces and "ha scritto:". With neither, it is just " ha scritto:", with a leading space. With my change the first case becomes "Messaggio originale, " followed by the date and a colon, and the second becomes "Messaggio originale:". Neither sentence needs a name, so neither has a hole in it.

I choose the wording of the dated form with some care. "Messaggio del {0}:" is the obvious phrase, but the long date begins with the weekday in Italian, and "del" does not agree with "domenica". Putting the date after a comma avoids the article altogether. The existing sentences keep their keys, `HaScrittoIl` and `HaScritto`, and their texts, so a message with a sender and a date opens as it does now.

The date itself can also come out empty. `velformatodata::Formatta` returns empty text when ICU cannot supply a formatter, and the present code would then join two empty strings with a space and write "Il  , " before the name. I treat a date that cannot be written like a date that is absent, so the line falls back to "{0} ha scritto:". If only the day or only the time can be written, that part is used without a stray space.

`Inoltra` has the same weakness in a different form. The "Da" label is written always, with an empty string after it when `m.Da` is missing, and the "Oggetto" label is written always too. Only the date and the "A" recipients are conditional. A message with neither sender nor subject therefore shows "Da: " and "Oggetto: " with nothing behind them, which looks like a fault in the program rather than a fact about the message.

The forward also leaves information out. It lists `m.A` but never `m.Cc`, so a message sent to Segreteria with Contabilità in copy is forwarded with "A: Segreteria" alone, give or take the addresses, and the new reader has no sign that anyone else received it. After the change, a "Cc" line with Contabilità follows the "A" line. When the original has no copies, no such line appears.

The reply address is the other omission. If the sender asks for answers at a different address, the person who gets the forward sees only the "Da" line and would write to the wrong place. I add a "Rispondi a" line, but only when at least one address in `m.RispondiA` differs from the sender's. Many programs set the reply address to the sender's own, and repeating it would be noise. The comparison goes through `Piega`, so a difference in letter case alone does not count. When one address does differ, the whole list is shown, because that is where answers really go.

For the order of the fields, I keep "Da", "Data", "Oggetto" and "A" exactly in their present sequence and put "Cc" and "Rispondi a" after them. Placing the reply address next to the sender would be arguable too, but it would split lines that users already know. A complete message without copies and without a separate reply address thus produces the same block as before, character for character.

I could patch each spot with another condition, since the present code already does that for the date and for "A". With six fields, though, the rule "no value, no line" would be written six times, and it was precisely a forgotten condition that caused the bare labels. One small function, `RigaCampo`, holds the rule, and `IntestazioneInoltro` simply lists the fields. The quotation's opening moves into `AperturaCitazione`, where its four cases stand side by side. Both join the file's own detail namespace, so the header does not change.

The sender needs one extra precaution in the forward. `m.Da` may be present with both name and address empty, and I do not want to depend on what `IndirizzoLeggibile` makes of that. `NomeMittente` answers whether there is anything to show, and the address is rendered only if there is. Because `Citazione` uses the same function, the two introductions always agree on whether the sender is known.

The parts around the introductions must stay put. `Citazione` still ends its opening with one newline before the quoted body, and `Inoltra` still puts "\n\n" between the signature block and the dashed line and a blank line before the forwarded text. The forwarded text itself is untouched. The new labels and sentences carry Italian default texts in the call to `WTranslate::T`, like the existing ones. The translation catalogues probably need the new keys as well, otherwise other languages would most likely show the Italian text, and that still has to be checked.

Tests should pin the four openings of a quotation: sender and date, sender only, date only, neither. For a forward, they should check that a message without sender and subject contains neither label, that Cc recipients appear after "A", and that the reply address is shown when it differs and omitted when it equals the sender's in another letter case. One more check should hold the block of a complete, ordinary message to its present form, so that this work cannot disturb the common case.

@@ -1,11 +1,13 @@
 // Engine family: composing and replies (the contract is in the header). Drafts that the compose
 // window starts from: a new message, a reply (to the sender or to all), a
-// forward; the plain-text signature block every draft carries and its swap when the sender changes;
+// forward; the lines that introduce a quoted or forwarded text, which mention only what the
+// original has; the plain-text signature block every draft carries and its swap when the sender changes;
 // the reply templates.
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/posta/VelPostaComponi.h"
@@ -39,6 +41,22 @@
 
 std::string SenzaSpaziFinali(std::string_view s) { return std::string(WRifilaFine(s)); }
 
+// The sender's name on one line, or the address when there is no name; empty when the message
+// gives neither.
+std::string NomeMittente(const WMailMessage& m) {
+  if (!m.Da) return {};
+  const std::string nome = veltestiposta::InUnaRiga(m.Da->Nome);
+  if (!nome.empty()) return nome;
+  return veltestiposta::InUnaRiga(m.Da->Indirizzo);
+}
+
+// One "label: value" line above a forwarded text; nothing for an empty value, so that no label
+// stands alone.
+std::string RigaCampo(const std::string& etichetta, const std::string& valore) {
+  if (valore.empty()) return {};
+  return etichetta + ": " + valore + "\n";
+}
+
 // Every occurrence of an ASCII placeholder replaced, its letters compared ignoring case.
 std::string Sostituisci(std::string_view testo, std::string_view segnaposto, std::string_view valore) {
   std::string r;
@@ -55,6 +73,59 @@
     }
   }
   return r;
+}
+
+// The long date and the short time of the message for the line above a quotation; empty when the
+// message has no date or ICU cannot write it.
+std::string DataCitazione(const WMailMessage& m) {
+  if (!m.Data) return {};
+  const WDataOra quando = WDataOra::Utc(m.Data->UtcTicks());
+  const std::string giorno = velformatodata::Formatta(quando, velformatodata::Stile::DataLunga);
+  const std::string ora = velformatodata::Formatta(quando, velformatodata::Stile::OraCorta);
+  if (giorno.empty() || ora.empty()) return giorno + ora;
+  return giorno + " " + ora;
+}
+
+// The line above a quotation, without its newline. "ha scritto" needs a subject, so a message
+// without a sender is introduced as the original message instead.
+std::string AperturaCitazione(const WMailMessage& m) {
+  const std::string chi = NomeMittente(m);
+  const std::string data = DataCitazione(m);
+  if (chi.empty()) {
+    if (data.empty()) return WTranslate::T("CitazioneSenzaDati", "Messaggio originale:");
+    // The date follows a comma, not an article: it begins with the weekday, whose gender varies.
+    return Testi::F(WTranslate::T("CitazioneSenzaMittente", "Messaggio originale, {0}:"), data);
+  }
+  if (data.empty()) return Testi::F(WTranslate::T("HaScritto", "{0} ha scritto:"), chi);
+  return Testi::F(WTranslate::T("HaScrittoIl", "Il {0}, {1} ha scritto:"), data, chi);
+}
+
+// Whether the message asks for answers at an address other than the sender's, ignoring case.
+bool RispondeAltrove(const WMailMessage& m) {
+  const std::string mittente = m.Da ? Piega(m.Da->Indirizzo) : std::string();
+  return std::any_of(m.RispondiA.begin(), m.RispondiA.end(),
+                     [&](const WMailAddress& x) { return Piega(x.Indirizzo) != mittente; });
+}
+
+// The dashed title and the field lines above a forwarded text, each line ended by a newline.
+// A field that the message lacks has no line.
+std::string IntestazioneInoltro(const WMailMessage& m) {
+  std::string da;
+  // A sender with neither name nor address counts as missing.
+  if (!NomeMittente(m).empty()) da = WMailComposer::IndirizzoLeggibile(veltestiposta::InUnaRiga(*m.Da));
+  std::string data;
+  if (m.Data)
+    data = velformatodata::Formatta(WDataOra::Utc(m.Data->UtcTicks()), velformatodata::Stile::DataOraCompleta);
+  std::string t = "---------- " + WTranslate::T("MessaggioInoltrato", "Messaggio inoltrato") + " ----------\n";
+  t += RigaCampo(WTranslate::T("CampoDa", "Da"), da);
+  t += RigaCampo(WTranslate::T("ColData", "Data"), data);
+  t += RigaCampo(WTranslate::T("CampoOggetto", "Oggetto"), veltestiposta::InUnaRiga(m.Oggetto));
+  if (!m.A.empty()) t += RigaCampo(WTranslate::T("CampoA", "A"), veltestiposta::Leggibili(m.A));
+  if (!m.Cc.empty()) t += RigaCampo(WTranslate::T("CampoCc", "Cc"), veltestiposta::Leggibili(m.Cc));
+  // Most messages that name a reply address repeat the sender's: only a different one is news.
+  if (RispondeAltrove(m))
+    t += RigaCampo(WTranslate::T("CampoRispondiA", "Rispondi a"), veltestiposta::Leggibili(m.RispondiA));
+  return t;
 }
 
 }  // namespace velpostarisposte_detail
@@ -182,20 +253,7 @@
 }
 
 std::string VelPostaComponi::Citazione(const WMailMessage& m) {
-  std::string chi;
-  if (m.Da) {
-    chi = veltestiposta::InUnaRiga(m.Da->Nome);
-    if (chi.empty()) chi = veltestiposta::InUnaRiga(m.Da->Indirizzo);
-  }
-  std::string r;
-  if (m.Data) {
-    const WDataOra quando = WDataOra::Utc(m.Data->UtcTicks());
-    const std::string data = velformatodata::Formatta(quando, velformatodata::Stile::DataLunga) + " " +
-                             velformatodata::Formatta(quando, velformatodata::Stile::OraCorta);
-    r = Testi::F(WTranslate::T("HaScrittoIl", "Il {0}, {1} ha scritto:"), data, chi);
-  } else {
-    r = Testi::F(WTranslate::T("HaScritto", "{0} ha scritto:"), chi);
-  }
+  std::string r = vpr::AperturaCitazione(m);
   r += "\n";
   const std::string corpo(WRifilaFine(veltestiposta::SoloLf(m.TestoPerIndice())));
   size_t inizio = 0;
@@ -274,13 +332,7 @@
   const bool cifrato = aperto.Cifrato;
   auto account = vicini_.AccountDelMessaggio(record->Cartella, m);
   std::string t = BloccoFirma(account.get());
-  t += "\n\n---------- " + WTranslate::T("MessaggioInoltrato", "Messaggio inoltrato") + " ----------\n";
-  t += WTranslate::T("CampoDa", "Da") + ": " + (m.Da ? WMailComposer::IndirizzoLeggibile(veltestiposta::InUnaRiga(*m.Da)) : std::string()) + "\n";
-  if (m.Data)
-    t += WTranslate::T("ColData", "Data") + ": " +
-         velformatodata::Formatta(WDataOra::Utc(m.Data->UtcTicks()), velformatodata::Stile::DataOraCompleta) + "\n";
-  t += WTranslate::T("CampoOggetto", "Oggetto") + ": " + veltestiposta::InUnaRiga(m.Oggetto) + "\n";
-  if (!m.A.empty()) t += WTranslate::T("CampoA", "A") + ": " + veltestiposta::Leggibili(m.A) + "\n";
+  t += "\n\n" + vpr::IntestazioneInoltro(m);
   // The forwarded text follows its header lines as it is, without the ">" marks of a reply.
   t += "\n" + m.TestoPerIndice();
   VelBozza b;
